The harness self-tests leave part of what the test harness promises unchecked, so a fault there would look like a fault in a product test. Please cover these promises too: stdout and stderr placed on the pty, standard input held open until it is closed, waits for output that give up, and a started process that is dropped without being waited for. For the fake platform, cover routes that replace or outrank one another, repeated streamed answers with their own status and headers, stateful answers, and waiting for, clearing and resetting the request log. The existing checks must stay as they are.

These cases exist so that a red product test points at the product and not at the harness. That only works for harness behaviour that has a case of its own. Comparing the cases here with what `run_quorvel.h` and `fake_platform.h` document, I find several promises that nothing here exercises: `stdoutOnPty` and `stderrOnPty`, `closeStdin`, `pidFrom`, the kill in the destructor of `QuorvelProcess`, `repeat`, `fallback`, `waitForRequests`, `clearRequests` and `reset`.

I want to close that gap with new cases beside the related ones and leave the present checks alone. Widening the present cases is the other option, but several of them already follow one script from start to finish, and more steps would make a failure harder to place. A separate case with a descriptive name tells the reader which promise broke. The cases can keep using `/bin/sh` through `shell()` and a local `FakePlatform`, so no new fixture is needed.

The first gap is next to the Pty check that expects `t.out` to be `"tty\ngot hello\n"`. There, stdin is a terminal while stdout still arrives in `out`. With `stdoutOnPty` set, the header says the output arrives in `tty` instead, with line feeds written as `"\r\n"`. So `echo shown` has to give `"shown\r\n"` somewhere in `tty` and leave `out` empty, while stderr still delivers `"piped\n"` through its pipe. A second run sets `stderrOnPty` as well and expects both texts in `tty` and both strings empty.

For the `tty` checks I use `HasSubstr` and not equality. The terminal also records echo, and how a platform echoes the end-of-input character is not something I want this case to depend on. The shell's own `test -t 1` and `test -t 2` confirm what the child sees, so the case covers both sides: which kind of descriptor the child gets and where the harness puts the text.

Next is standard input. `startQuorvel` is documented to keep the pipe open until `closeStdin()` or `wait()`. A shell loop that answers each line and prints `eof` after the loop makes this observable. With `"first\n"` as the initial text and `"second\n"` written later, `out()` must be exactly `"got first\ngot second\n"` before the close, and `"eof\n"` may follow only after it. I read `eof` before calling `wait()`, because `wait()` also ends the input and would hide a `closeStdin()` that does nothing.

In Pty mode the same call sends Ctrl-D instead of closing a descriptor, so it needs its own check. `cat` is enough: it returns the typed line, sees end of input at the start of the next line, and lets the shell print `eof`. Waiting for `"typed\n"` first ensures that Ctrl-D arrives on an empty line, where the terminal treats it as end of file.

Then there are the waits that fail. `readStdoutUntil` returns false in two situations, when the timeout passes and when the stream ends first. For the timeout I let the shell print `one` and sleep, wait for `"one\n"` with the default limit, and then ask for `two` with 200 ms. Waiting for `one` first keeps a slow shell start from affecting the result. Asking for `one` again must still succeed, because the search covers everything read so far.

For the end of the stream, a plain `EXPECT_FALSE` could not tell an early return from a timeout that ran out. I therefore allow 30 seconds and require the answer within 10. A shell that only runs `echo last` exits at once, so the two outcomes are far apart. The text read before the end must survive, which `wait().out` being `"last\n"` confirms.

The destructor matters most when an `ASSERT_` leaves a test early, because then nobody calls `wait()`. The case starts a shell with a background `sleep`, checks that both processes are alive, and lets the `QuorvelProcess` go out of scope. The shell must be gone immediately, since the destructor reaps it. The `sleep` is not our direct child, so its end may show slightly later, and I poll for up to a second, as the leftovers check does.

That case learns the pid of the `sleep` through `pidFrom`, which covers that helper as well. Shell redirection creates a file before it has content, so a reader could briefly find an empty one. The script writes to another name and renames it, so `child.pid` appears complete. Before the start, `pidFrom` on the same path must return 0, because the file does not exist and the default wait is zero.

On the `FakePlatform` side, I first pin down precedence. A later route with the same match takes over, so the body changes from `old` to `new` once the second route is added. A route with a query is preferred over a plain one, and I add another plain route after it to show that order does not override this: `/v1/agents?limit=1` gives `exact` while `/v1/agents` gives `newest`. The same case checks that `delay` throws when the route has no answer yet. The header does not name the exception type, so I accept any.

The neighbouring chunk case is about timing and uses a plain `chunks` call. `repeat` and the optional status and headers need values that show up in the result. A chunk of 1000 letters and a newline sent 500 times gives 500500 bytes, and comparing with a string built by the same loop catches both a wrong count and a wrong order. A second stream answers 503 with `text/event-stream`, while the first one keeps the default `text/plain`.

For `fallback`, one route and one handler are enough. The handler answers a POST with its raw path and body, so a POST of `state` to `/v1/a%2Fb` returns `"/v1/a%2Fb state"` with status 202. That shows the handler receives the recorded request with the path still encoded. A GET on the fixed route must come from the route, and a GET that the handler declines must get 404. I use POST and GET because both methods are already served in this file.

The log case runs in order. With no request sent, `waitForRequests(1, 50ms)` is false. With a request sent from a second thread after 100 ms, the default wait is true, and the thread is joined before the client is used again, so the client is never used by two threads at once. `clearRequests` empties the log but leaves the route answering. `reset` removes both and keeps the port, so the same client then receives 404 and the log holds exactly one entry. All waits are bounded, and the long ones are expected to end early, so the extra running time should stay small.

@@ -110,6 +110,26 @@
   EXPECT_THAT(t.tty, HasSubstr("hello"));  // the terminal echoed what was typed
 }
 
+TEST(RunQuorvel, OutputSentToThePtyArrivesInTty) {
+  RunOptions pty = shell();
+  pty.stdinMode = StdinMode::Pty;
+  pty.stdoutOnPty = true;
+  // Only stdout moves to the terminal, which writes "\n" as "\r\n"; stderr is still a pipe.
+  RunResult one =
+      runQuorvel({"-c", "test -t 1 && echo shown; test -t 2 || echo piped >&2"}, {}, "", pty);
+  EXPECT_EQ(one.status, 0) << one;
+  EXPECT_THAT(one.tty, HasSubstr("shown\r\n"));
+  EXPECT_TRUE(one.out.empty()) << one;
+  EXPECT_EQ(one.err, "piped\n");
+
+  pty.stderrOnPty = true;
+  RunResult both = runQuorvel({"-c", "echo answer; test -t 2 && echo warning >&2"}, {}, "", pty);
+  EXPECT_EQ(both.status, 0) << both;
+  EXPECT_THAT(both.tty, HasSubstr("answer\r\n"));
+  EXPECT_THAT(both.tty, HasSubstr("warning\r\n"));
+  EXPECT_TRUE(both.out.empty() && both.err.empty()) << both;
+}
+
 TEST(RunQuorvel, PtyEchoStateIsVisibleWhileAndAfterRunning) {
   RunOptions pty = shell();
   pty.stdinMode = StdinMode::Pty;
@@ -124,6 +144,28 @@
   EXPECT_EQ(r.out, "off\ngot secret\n");
   EXPECT_THAT(r.tty, Not(HasSubstr("secret")));
   EXPECT_TRUE(p->ttyEcho());
+}
+
+TEST(RunQuorvel, StartedProcessKeepsStdinOpenUntilClosed) {
+  auto p = startQuorvel({"-c", "while read x; do echo \"got $x\"; done; echo eof"}, {}, "first\n",
+                        shell());
+  ASSERT_TRUE(p->readStdoutUntil("got first\n"));
+  p->writeStdin("second\n");
+  ASSERT_TRUE(p->readStdoutUntil("got second\n"));
+  EXPECT_EQ(p->out(), "got first\ngot second\n");
+  // wait() ends the input too, so "eof" is read before it to show that closeStdin() did it.
+  p->closeStdin();
+  EXPECT_TRUE(p->readStdoutUntil("eof\n"));
+  EXPECT_EQ(p->wait().status, 0);
+
+  // On a terminal the same call types Ctrl-D, which ends the input at the start of a line.
+  RunOptions pty = shell();
+  pty.stdinMode = StdinMode::Pty;
+  auto t = startQuorvel({"-c", "cat; echo eof"}, {}, "typed\n", pty);
+  ASSERT_TRUE(t->readStdoutUntil("typed\n"));
+  t->closeStdin();
+  EXPECT_TRUE(t->readStdoutUntil("eof\n"));
+  EXPECT_EQ(t->wait().out, "typed\neof\n");
 }
 
 TEST(RunQuorvel, TimeoutKillsTheChildAndFailsTheTest) {
@@ -143,6 +185,20 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(RunQuorvel, ReadUntilGivesUpOnTimeoutAndAtTheEndOfTheStream) {
+  auto p = startQuorvel({"-c", "echo one; sleep 30"}, {}, "", shell());
+  ASSERT_TRUE(p->readStdoutUntil("one\n"));
+  EXPECT_FALSE(p->readStdoutUntil("two", 200ms));
+  EXPECT_TRUE(p->readStdoutUntil("one"));  // text that was already read still counts
+
+  // The child exits at once, so the answer must come long before the 30 seconds allowed.
+  auto q = startQuorvel({"-c", "echo last"}, {}, "", shell());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q->readStdoutUntil("more", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(q->wait().out, "last\n");
+}
+
 TEST(RunQuorvel, StartedProcessTakesSignalsAndReportsLeftovers) {
   auto p = startQuorvel(
       {"-c", "trap 'echo interrupted; exit 130' INT; echo ready; while :; do sleep 0.05; done"}, {},
@@ -162,6 +218,29 @@
   EXPECT_EQ(std::to_string(l.leftovers[0]) + "\n", l.out);
   for (int i = 0; i < 100 && processAlive(l.leftovers[0]); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(processAlive(l.leftovers[0]));
+}
+
+TEST(RunQuorvel, DroppingAStartedProcessKillsItsSession) {
+  Sandbox box;
+  const std::string pidfile = box.tmpdir() + "/child.pid";
+  EXPECT_EQ(pidFrom(pidfile), 0);
+  pid_t parent = 0;
+  pid_t child = 0;
+  {
+    // The rename makes the pidfile appear with its content already in it.
+    auto p = box.start({"-c",
+                        "sleep 30 >/dev/null 2>&1 & echo $! > pid.new; "
+                        "mv pid.new \"$TMPDIR/child.pid\"; wait"},
+                       {}, "", shell());
+    parent = p->pid();
+    child = pidFrom(pidfile, 10s);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processAlive(parent));
+    EXPECT_TRUE(processAlive(child));
+  }
+  EXPECT_FALSE(processAlive(parent));
+  for (int i = 0; i < 100 && processAlive(child); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(processAlive(child));
 }
 
 TEST(FakePlatform, SequencesQueriesAndUnknownRoutes) {
@@ -200,6 +279,27 @@
   EXPECT_EQ(log[0].remotePort, log[5].remotePort);  // one kept-alive connection
 }
 
+TEST(FakePlatform, LaterRoutesTakeOverAndQueriesArePreferred) {
+  FakePlatform fp;
+  httplib::Client c(fp.url());
+  auto body = [&](const std::string& path) {
+    auto res = c.Get(path);
+    return res ? res->body : std::string("no answer");
+  };
+  fp.route("GET", "/v1/agents").reply(200, "old");
+  EXPECT_EQ(body("/v1/agents"), "old");
+  fp.route("GET", "/v1/agents").reply(200, "new");
+  EXPECT_EQ(body("/v1/agents"), "new");
+  // The route with a query wins for that query even against a plain route added after it.
+  fp.route("GET", "/v1/agents").query("limit=1").reply(200, "exact");
+  fp.route("GET", "/v1/agents").reply(200, "newest");
+  EXPECT_EQ(body("/v1/agents?limit=1"), "exact");
+  EXPECT_EQ(body("/v1/agents"), "newest");
+
+  // A delay belongs to an answer, so a route without one refuses it.
+  EXPECT_ANY_THROW(fp.route("GET", "/v1/later").delay(5));
+}
+
 TEST(FakePlatform, RawPathHeadersAndDelay) {
   FakePlatform fp;
   // Routes match the raw path, so %2F is not decoded and ".." is not normalised. The log keeps
@@ -281,6 +381,27 @@
   EXPECT_GE(pieces.back().second - pieces.front().second, 400ms);
 }
 
+TEST(FakePlatform, StreamsRepeatAndTakeStatusAndHeaders) {
+  FakePlatform fp;
+  const std::string line(1000, 'a');
+  fp.route("GET", "/v1/agents/a/logs").chunks({{line, 0}, {"\n", 0}}).repeat(500);
+  fp.route("GET", "/v1/agents/a/events")
+      .chunks({{"one ", 0}, {"two\n", 0}}, 503, {{"Content-Type", "text/event-stream"}});
+  httplib::Client c(fp.url());
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += line + "\n";
+  auto logs = c.Get("/v1/agents/a/logs");
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(logs->status, 200);
+  EXPECT_TRUE(logs->body == expected) << "got " << logs->body.size() << " bytes";
+  EXPECT_THAT(logs->get_header_value("Content-Type"), HasSubstr("text/plain"));
+  auto events = c.Get("/v1/agents/a/events");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->status, 503);
+  EXPECT_EQ(events->body, "one two\n");
+  EXPECT_THAT(events->get_header_value("Content-Type"), HasSubstr("text/event-stream"));
+}
+
 TEST(FakePlatform, ServesTlsWithASelfSignedCertificate) {
   Sandbox box;
   CertFiles cert = makeSelfSignedCert(box.tmpdir());
@@ -300,6 +421,57 @@
   // No CA path is set, so verification rejects the self-signed certificate, and Get returns an
   // empty result.
   EXPECT_FALSE(untrusted.Get("/healthz"));
+}
+
+TEST(FakePlatform, FallbackAnswersWhatNoRouteMatches) {
+  FakePlatform fp;
+  fp.route("GET", "/v1/fixed").reply(200, "route");
+  fp.fallback([](const RecordedRequest& r) -> std::optional<Answer> {
+    if (r.method != "POST") return std::nullopt;
+    Answer a;
+    a.status = 202;
+    a.body = r.rawPath + " " + r.body;
+    return a;
+  });
+  httplib::Client c(fp.url());
+  auto post = c.Post("/v1/a%2Fb", "state", "text/plain");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 202);
+  EXPECT_EQ(post->body, "/v1/a%2Fb state");
+  auto fixed = c.Get("/v1/fixed");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->body, "route");
+  auto declined = c.Get("/v1/other");
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->status, 404);
+}
+
+TEST(FakePlatform, LogIsAwaitedClearedAndReset) {
+  FakePlatform fp;
+  fp.route("GET", "/healthz").reply(200, "up");
+  httplib::Client c(fp.url());
+  EXPECT_FALSE(fp.waitForRequests(1, 50ms));
+  std::thread late([&] {
+    std::this_thread::sleep_for(100ms);
+    c.Get("/healthz");
+  });
+  EXPECT_TRUE(fp.waitForRequests(1));
+  late.join();
+
+  // Clearing forgets the requests but keeps the routes; a reset drops both and keeps the port.
+  fp.clearRequests();
+  EXPECT_TRUE(fp.requests().empty());
+  auto kept = c.Get("/healthz");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "up");
+  const int port = fp.port();
+  fp.reset();
+  EXPECT_EQ(fp.port(), port);
+  EXPECT_TRUE(fp.requests().empty());
+  auto gone = c.Get("/healthz");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(fp.requests().size(), 1u);
 }
 
 // Runs the fixtures' kubectl directly instead of the tested binary.
